When a long Korean name is shortened to fit a length limit, the cut can fall inside a syllable that is spelled out in conjoining jamo, as decomposed text stores it. The kept text then ends in a stray consonant or in a different syllable. Shortened names should end on a whole Hangul syllable, as they already do for skin tones and flags, with precomposed Korean text still cut between any two syllables.

`may_cut_before` decides whether a text may end before `cps[at]`. At present it refuses a cut in three cases: when `extends_previous` accepts the code point after the cut, when the code point before it is the joiner 0x200D, and when the cut would split a pair of regional indicators. A Hangul syllable in decomposed form is two or three code points (a leading consonant, a vowel and perhaps a trailing consonant), and none of these rules keeps them together. The cut is therefore allowed between any two of them. This matters because `cut_whole_characters` shortens stored names, and the lineup code puts an ellipsis right after the result.

Take the syllable 각 written twice as U+1100 U+1161 U+11A8, with a limit of four code points. The candidate position is 4, where `cps[4]` is the vowel U+1161. Today the function returns true there, so the result is one whole syllable followed by a lone U+1100. With the new check, the pair U+1100 and U+1161 is a lead followed by a vowel, so position 4 is refused. At position 3 the pair is U+11A8 and U+1100, a tail followed by a lead, which starts a new syllable. The cut lands there and keeps exactly one 각.

The simplest idea would be to add the vowel and tail ranges to `extends_previous`, but that function sees only the code point after the cut. Whether a jamo continues a syllable depends on what stands before it: a vowel after a tail begins something new, while the same vowel after a lead does not. A lead can also be followed by another lead or by a precomposed syllable, and a precomposed syllable certainly cannot be marked as always extending its neighbour. So I classify both sides of the cut and compare them. Normalising the text to composed form first would need composition logic and would change the code points of the name, which a function that only shortens should not do.

Precomposed syllables need a little care. Those from 0xAC00 to 0xD7A3 come in groups of 28, and the first of each group has no trailing consonant. U+AC00 can therefore take a following U+11A8, whereas U+AC01 already has a tail and can take only further tails. Two precomposed syllables in a row, such as U+AC00 U+B098, remain separable, so ordinary Korean text is cut where it is today. The old-Korean jamo blocks at 0xA960 and 0xD7B0 follow the same rules, so I include their ranges too.

Tests should pin the four-code-point example above, the same text under a byte limit of 12 (each jamo takes three bytes), and U+AC00 U+11A8 after another character, where a limit between the two must drop both. They should also check that U+AC00 U+B098 limited to one code point still gives U+AC00. When even the first syllable is over the limit, the documented fallback of cutting between code points should still apply, so a limit of one on U+1100 U+1161 keeps U+1100 rather than nothing.

@@ -41,6 +41,36 @@
 
 size_t utf16_units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
+// What a code point can be in a Hangul syllable: a conjoining jamo, or a
+// precomposed syllable without (open) or with (closed) a trailing consonant.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangul_part(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::kLead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::kVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::kTail;
+  if (cp < 0xAC00 || cp > 0xD7A3) return HangulPart::kNone;
+  // 28 syllables for each lead and vowel, the one without a tail first.
+  return (cp - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+}
+
+// Whether `cp` belongs to the same Hangul syllable as `before`, the code point
+// in front of it (decomposed text spells a syllable out in two or three jamo).
+bool continues_hangul_syllable(char32_t before, char32_t cp) {
+  const HangulPart part = hangul_part(cp);
+  switch (hangul_part(before)) {
+    case HangulPart::kLead:
+      return part != HangulPart::kNone && part != HangulPart::kTail;
+    case HangulPart::kVowel: case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kTail;
+    case HangulPart::kTail: case HangulPart::kClosedSyllable:
+      return part == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
 // Code points that belong to the character before them: combining marks of
 // the scripts a name is likely to use (the kana voiced marks among them),
 // variation selectors (the emoji and text forms), emoji skin tones, tag
@@ -58,6 +88,7 @@
 bool may_cut_before(const std::u32string& cps, size_t at) {
   if (at == 0 || at >= cps.size()) return true;
   if (extends_previous(cps[at]) || cps[at - 1] == 0x200D) return false;
+  if (continues_hangul_syllable(cps[at - 1], cps[at])) return false;
   if (!is_regional_indicator(cps[at])) return true;
   size_t letters_before = 0;  // flags are letter pairs counted from the run's start
   while (letters_before < at && is_regional_indicator(cps[at - 1 - letters_before])) ++letters_before;
